When KXAPPS.STATUS prints an INSTALLER-VERSION line that carries no version, the application installer is still taken as present: check_app_installer reports success with an unusable version, and the status page accepts the line as proof of a working installation. Such a line should not count in either place, so that a half-installed catalogue shows up as a problem. Lines that do carry a version must work as before.

Both readers of the KXAPPS.STATUS output decide on the key alone. In check_app_installer, any line whose key is INSTALLER-VERSION has its value copied into version, and the callback then returns false, which stops the run and gives the result 1. In fill_status_page, the same key comparison copies the value into installer_version and sets found. Neither looks at the value, so a catalogue program that knows the label but has no version to print passes for a complete installation.

There are two shapes of this line. The first is "INSTALLER-VERSION:" with nothing after the colon, which should parse to an empty value. The second is the bare word INSTALLER-VERSION without a colon. As far as I know, parse_catalogue_line puts the whole line in both key and value in that case, so the label itself would be reported as the version. I need to reject both an empty value and a value equal to the key. The parser could drop such lines itself, but its handling of lines without a colon is general and other callers may depend on it, so I leave it alone. One small predicate that takes key and value, used by both callbacks, keeps the two answers in agreement.

Take output whose one version line is "INSTALLER-VERSION:". Today check_app_installer copies an empty string and returns 1. With the predicate, the callback returns true, the run continues to its end, and the function returns 0 with version still zeroed by the memset. On the page, found is set today with an empty installer_version. Afterwards this line no longer sets found, and the page should then take its existing failure branch. For "INSTALLER-VERSION: 4.2" the predicate is true, so both places behave as they do now.

Mixed output also improves. If an empty version line comes before "INSTALLER-VERSION: 4.2", check_app_installer stops at the empty one today, whereas it will read on and return 4.2. In the reverse order, the page today overwrites 4.2 with an empty string, and it will keep 4.2 instead. The page still takes the last line that carries a version, while check_app_installer takes the first, and I do not change that difference here. One consequence is that check_app_installer no longer stops early at an empty version line, so it may wait for the rest of the run. That is right, because a usable line may still follow. In the page callback, a rejected line falls through to the APP comparison, which cannot match its key, so it is simply ignored.

The comments above both functions describe success in terms of the line alone, so they have to say that the line must carry a version. Tests should pin down the empty value, the bare label and a normal version for both functions, and also both orders of an empty line and a good one. The normal case matters most, since it guards against the predicate being too strict.

@@ -182,9 +182,21 @@
     return run_child_lines(run, on_line, failure);
 }
 
-// Runs KXAPPS.STATUS and copies the value of the first INSTALLER-VERSION line into version. The
-// callback returns false at that line, and only a result of CHILD_RUN_STOPPED gives 1. Any other
-// outcome gives 0 and leaves version, when given, all zeros.
+namespace {
+
+// True for a parsed INSTALLER-VERSION line that really carries a version. The label with nothing
+// after its colon has an empty value, and the bare label without a colon has its own key as value.
+// Neither says which installer is present, so neither counts as an answer.
+bool has_installer_version(const char* key, const char* value) {
+    if (std::strcmp(key, "INSTALLER-VERSION") != 0) return false;
+    return value[0] != '\0' && std::strcmp(value, key) != 0;
+}
+
+}  // namespace
+
+// Runs KXAPPS.STATUS and copies the value of the first INSTALLER-VERSION line that carries a
+// version into version. The callback returns false at that line, and only a result of
+// CHILD_RUN_STOPPED gives 1. Any other outcome gives 0 and leaves version, when given, all zeros.
 int check_app_installer(dbParams* params, char* version, int capacity, std::string* failure) {
     write_log("check_app_installer 01\n");
     if (version && capacity > 0) std::memset(version, 0, static_cast<std::size_t>(capacity));
@@ -192,7 +204,8 @@
     char value[1024];
     const int result = run_catalogue(params, "KXAPPS.STATUS", true, [&](const char* line) {
         parse_catalogue_line(line, key, sizeof(key), value, sizeof(value));
-        if (std::strcmp(key, "INSTALLER-VERSION") != 0) return true;
+        // A line without a version is passed over, since a usable one may still follow.
+        if (!has_installer_version(key, value)) return true;
         if (version && capacity > 0) copy_string(value, version, capacity);
         return false;
     }, failure);
@@ -200,8 +213,8 @@
 }
 
 // Gives every placeholder of the status template a value. [SYSTEM_STATUS_COLOR] stays green only
-// when the score is 0 and KXAPPS.STATUS prints an INSTALLER-VERSION line without timing out.
-// [PASSFAIL] is a single space unless the run timed out.
+// when the score is 0 and KXAPPS.STATUS prints an INSTALLER-VERSION line that carries a version,
+// without timing out. [PASSFAIL] is a single space unless the run timed out.
 int fill_status_page(int, httpRequest* req, httpResponse*, swapTag* list) {
     std::shared_ptr<const Config> config = console_config(req);
     int overall = 1;
@@ -244,7 +257,8 @@
             opened = true;
             if (config_debug_level()) write_log(line);
             parse_catalogue_line(line, key, sizeof(key), value, sizeof(value));
-            if (std::strcmp(key, "INSTALLER-VERSION") == 0) {
+            // A version line without a version neither counts as found nor clears an earlier one.
+            if (has_installer_version(key, value)) {
                 copy_string(value, installer_version, sizeof(installer_version));
                 found = true;
             } else if (std::strcmp(key, "APP") == 0) {
